The directory entry tests create files but never put any data in them, so nothing here checks what a file with content looks like on the volume. Please cover its recorded size, its cluster chain and the zero padding after a short last block, because mistakes there would corrupt stored files.

The fixture reads the volume through Slot, which loads one 512-byte sector and returns only the 32 bytes of one directory entry. That suits checks on names and dates, but a test cannot use it to look at a whole sector of file data. The check just before the new test confirms that cluster 3 is still free, because the files created there are empty. The opposite case, a file that does take clusters, needs its own test.

I move the sector read out of Slot into a small fixture helper, Sector, and let Slot call it. Slot still computes the same position and cuts out the same 32 bytes, so its results do not change. Reading data back through a second FatFiles is no alternative, since that class declares FileWrite but no read operation. Going to the store also checks the bytes where they actually lie.

The test writes one full cluster of 0xAB and then 100 more bytes from the same buffer. The size in the entry must therefore be ClusterBytes() plus 100, and I read both halves of the field at offset 28 so that a wrong high word shows up too. The first cluster comes from offset 26 of the entry, and its first sector must be 512 bytes of 0xAB. NextCluster must then return 0 and move to a second cluster, whose first sector holds 100 bytes of 0xAB followed by 412 zeros. After that, NextCluster must return 2, the end of the chain.

The source buffer matters for the padding check. It goes on with 0xAB well past byte 100, so a FileWrite that copied a whole sector would leave 0xAB where zeros belong, and the comparison would fail. I follow the chain instead of fixing cluster numbers, because the test should not depend on which clusters the allocator picks. I check only the sector that holds the short block, since the padding promise covers a file's last sector and not the rest of its cluster.

@@ -101,9 +101,14 @@
         // The position is computed in 64 bits. Because 512 is a multiple of 32, a slot never
         // crosses a sector boundary, so one sector read is always enough.
         const uint64_t pos = (cluster == 0 ? volume.RootDirPos() : volume.ClusterPos(cluster)) + slot * 32ull;
-        Bytes sector(512);
-        EXPECT_TRUE(store.ReadSector(uint32_t(pos / 512), sector.data()));
+        const Bytes sector = Sector(uint32_t(pos / 512));
         return Bytes(sector.begin() + pos % 512, sector.begin() + pos % 512 + 32);
+    }
+    // One whole sector of the volume.
+    Bytes Sector(uint32_t number) {
+        Bytes bytes(512);
+        EXPECT_TRUE(store.ReadSector(number, bytes.data()));
+        return bytes;
     }
     static std::string Name(const Bytes& e) { return std::string(e.begin(), e.begin() + 11); }
     // A long-name piece holds 13 UTF-16 units, split over byte offsets 1 to 10, 14 to 25 and 28 to
@@ -138,6 +143,24 @@
     // Music's folder took cluster 2, so cluster 3 being still untouched shows that the two files
     // allocated nothing.
     EXPECT_EQ(volume.NextCluster(c), 1) << "no cluster was taken for them";
+}
+
+TEST_F(FatFilesTest, WrittenFilesGetTheirSizeChainAndPadding) {
+    const Bytes data(volume.ClusterBytes(), 0xAB);
+    auto h = files.FileCreate({"data.bin"});
+    ASSERT_TRUE(h) << files.lastError();
+    EXPECT_EQ(files.FileWrite(data.data(), volume.ClusterBytes(), *h), volume.ClusterBytes());
+    EXPECT_EQ(files.FileWrite(data.data(), 100, *h), 100u);  // the short last block, in a second cluster
+    ASSERT_TRUE(files.FileClose(std::move(h))) << files.lastError();
+    const Bytes entry = Slot(0, 1);
+    EXPECT_EQ(U16(&entry[28]) | U16(&entry[30]) << 16, volume.ClusterBytes() + 100);
+    uint32_t c = U16(&entry[26]);
+    EXPECT_EQ(Sector(volume.ClusterSector(c)), Bytes(512, 0xAB));
+    ASSERT_EQ(volume.NextCluster(c), 0);
+    Bytes last(100, 0xAB);
+    last.resize(512);  // zeros, although the source buffer goes on with 0xAB
+    EXPECT_EQ(Sector(volume.ClusterSector(c)), last);
+    EXPECT_EQ(volume.NextCluster(c), 2) << "the chain ends at the second cluster";
 }
 
 TEST_F(FatFilesTest, NamesAreFoundWithoutRegardToCaseAndNeverCreatedTwice) {
